The bloat's thread test runs files that all convert cleanly and ignores what ModelBloatConvert returns. Cover a file with a failing chunk among the concurrent conversions, and check each result as well as the bytes, so that a race in failure handling cannot slip through.

ThreadsBloatAlike converts four fixtures serially, then converts each one eight times on its own thread and compares the bytes. Both calls to ModelBloatConvert drop the return value. The header documents that value as 1 when every chunk converted, and it also says the streams are filled either way. The bytes alone therefore do not tell whether a thread got the right answer. All four inputs are also plain fixtures, so a failing conversion never runs beside the others.

I want the failing input to get well into a conversion, because shared scratch data or a shared error flag would matter most there. Chunk 3000 of coded_x with its last byte removed is a good choice: most of the geometry is probably decoded before the shortage shows. A broken header would probably be refused much earlier. The Chunk and WithChunk helpers can build this input in the test, so no new fixture is needed. coded_x then appears twice in files, so the failure message also needs the thread number.

If a thread converting minimal returned 0 with correct bytes, the present test would pass. With the results kept, the serial run gives 1, 1, 1, 1, 0 and the thread's 0 for minimal differs from the expected 1, so the test fails. For the shortened coded_x the expected result is 0, and a thread that returned 1 because of another thread's success would be caught in the same way.

The serial results need their own check against fixed values, otherwise a cut file that converted anyway would go unnoticed. Each thread keeps its first round and replaces it only with a round whose result or bytes differ, so a later good round cannot hide a bad one. The results go into a vector of u32 with one element per thread, which the threads can write without a lock. The loop bounds follow the number of packed files instead of a literal 4.

@@ -423,28 +423,39 @@
     EXPECT_TRUE(Logged("failed to combine skeleton " + Label(id + 9)));
 }
 
-// Four threads bloat while this one loads: each output is the serial one.
+// Five threads bloat, the last one a file with a failing chunk, while this one
+// loads: each output and result is the serial one.
 TEST_F(MdlBloatTest, ThreadsBloatAlike) {
-    const char* files[] = {"coded_x", "coded5_x", "full", "minimal"};
+    const char* files[] = {"coded_x", "coded5_x", "full", "minimal", "coded_x"};
     std::vector<std::string> packed, serial;
-    for (const char* f : files) {
+    for (const char* f : files)
         packed.push_back(ReadFixture(std::string(f) + ".s0"));
+    // The last file's geometry is a byte short, so that chunk fails.
+    const std::string geo = Chunk(packed.back(), 3000);
+    packed.back() = WithChunk(packed.back(), 3000, geo.substr(0, geo.size() - 1));
+    std::vector<u32> results;
+    for (const std::string& p : packed) {
         TArray<u8> s2, s11;
-        ModelBloatConvert(kName.c_str(), packed.back().data(), u32(packed.back().size()), &s2, &s11);
+        results.push_back(ModelBloatConvert(kName.c_str(), p.data(), u32(p.size()), &s2, &s11));
         serial.push_back(Str(s2) + Str(s11));
     }
+    EXPECT_EQ(results, (std::vector<u32>{1, 1, 1, 1, 0}));
     // The collected lines are this thread's: no listener while the others log.
     LogRemoveListener(Listen);
-    std::vector<std::string> got(4);
+    std::vector<std::string> got(packed.size());
+    std::vector<u32> gotResults(packed.size());
     std::vector<std::thread> threads;
-    for (u32 t = 0; t < 4; ++t) {
+    for (u32 t = 0; t < packed.size(); ++t) {
         threads.emplace_back([&, t] {
             for (u32 round = 0; round < 8; ++round) {
                 TArray<u8> s2, s11;
-                ModelBloatConvert(kName.c_str(), packed[t].data(), u32(packed[t].size()), &s2, &s11);
+                const u32 ok = ModelBloatConvert(kName.c_str(), packed[t].data(),
+                                                 u32(packed[t].size()), &s2, &s11);
                 const std::string out = Str(s2) + Str(s11);
-                if (round == 0 || out != serial[t])
+                if (round == 0 || ok != results[t] || out != serial[t]) {
                     got[t] = out;
+                    gotResults[t] = ok;
+                }
             }
         });
     }
@@ -455,8 +466,10 @@
     for (std::thread& t : threads)
         t.join();
     LogAddListener(Listen);
-    for (u32 t = 0; t < 4; ++t)
-        EXPECT_TRUE(got[t] == serial[t]) << files[t];
+    for (u32 t = 0; t < packed.size(); ++t) {
+        EXPECT_TRUE(got[t] == serial[t]) << files[t] << " in thread " << t;
+        EXPECT_EQ(gotResults[t], results[t]) << files[t] << " in thread " << t;
+    }
 }
 
 }  // namespace
